The heuristics result cache may grow to about 128 MiB, and that limit is fixed when the program is built. This is a lot for a small container and may be too little for a very large run. Let users set the total in whole MiB through the environment variable TALVORIN_HEURISTICS_CACHE_MIB. When it is unset, zero or not a plain number, the present limit should apply.

The cache limits its memory with one constant, `kShardBudget`, which is 4 MiB for each generation of each shard. With 16 shards and the two generations `fresh` and `old`, that makes 128 MiB in total. `insert_fresh` compares `s.fresh_bytes + bytes` with this constant and turns the generations over when the sum is larger. Nothing outside the build can change the figure, so a process with a tight memory limit has to accept it, and a machine with plenty of memory cannot keep more answers.

The worker pool already takes its size from an environment variable, TALVORIN_THREADS, so a second variable fits how this program is configured. A setter function would need a declaration elsewhere and a caller to pass the value through, and it would raise the question of what happens to entries stored before the call. I let the user give the total, because the split into shards and generations is an internal detail. The code divides the total by `kShards * kGenerations`. The value is read once, on the first insertion, into a function-local static. Its initialisation is thread-safe, which matters because the lock held in `insert_fresh` covers only one shard.

With the variable unset, 128 MiB divided by 32 gives 4 MiB, exactly the present budget. With "64", the present code still turns a generation over at 4 MiB, while the new code does so at 2 MiB, so the total stays near 64 MiB. With "64MB", `std::from_chars` stops at the "M", the text is not a plain number, and the default of 128 applies. An empty string or "-5" ends in the default in the same way.

Zero needs a decision. I treat it like an unset variable, as the pool does with its own. Reading it as "no cache" looks tempting, but prewarming would then work out answers that nobody keeps, so switching the cache off would need more than a budget of zero. At the other end, a huge number must not overflow when it is shifted to bytes. I therefore cap it at `kMaxCacheMib`, and a number too large for `size_t` gets the same cap. The smallest accepted value, 1 MiB, leaves 32 KiB per generation and shard. A text of `kMaxCachedText` bytes costs little more than 4 KiB, so even the longest cacheable text fits and `insert_fresh` needs no special case. The total remains approximate, since `kEntryOverhead` is itself a rough figure.

The answers themselves do not depend on the budget, because a text that has been dropped is simply matched again. The existing cache checks should therefore hold with the variable unset. A test of the variable has to set it before the first insertion, so it needs a process of its own. It should pin down that a small total drops early texts sooner than the default does, and that "0" and "64MB" behave like an unset variable.

@@ -3,6 +3,10 @@
 #include "core/pool.hpp"
 #include "core/text_hash.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -11,7 +15,10 @@
 namespace {
 
 constexpr size_t kShards = 16;
-constexpr size_t kShardBudget = 4 << 20;  // bytes per generation and shard: 128 MiB at most in all
+constexpr size_t kGenerations = 2;        // fresh and old
+constexpr const char* kCacheVariable = "TALVORIN_HEURISTICS_CACHE_MIB";
+constexpr size_t kDefaultCacheMib = 128;  // all shards and both generations together
+constexpr size_t kMaxCacheMib = 1 << 20;  // keeps the count in bytes far from overflow
 constexpr size_t kMaxCachedText = 4096;   // longer texts are rare; their keys would crowd out the rest
 constexpr size_t kEntryOverhead = 64;     // node, bucket and string header, roughly
 
@@ -41,10 +48,31 @@
 
 size_t cost(std::string_view text) { return text.size() + sizeof(BothTables) + kEntryOverhead; }
 
+// Bytes per generation and shard for the total that the variable's text asks
+// for: a positive decimal count of MiB, capped at kMaxCacheMib; the default
+// when the variable is unset, zero or not a number.
+size_t parse_shard_budget(const char* text) {
+    size_t mib = 0;
+    if (text != nullptr) {
+        const char* const end = text + std::strlen(text);
+        const auto [stop, ec] = std::from_chars(text, end, mib);
+        if (ec == std::errc::result_out_of_range) mib = kMaxCacheMib;
+        if (stop != end) mib = 0;
+    }
+    if (mib == 0) mib = kDefaultCacheMib;
+    return (std::min(mib, kMaxCacheMib) << 20) / (kShards * kGenerations);
+}
+
+// Read once, on the first insertion: later changes of the variable do nothing.
+size_t shard_budget() {
+    static const size_t budget = parse_shard_budget(std::getenv(kCacheVariable));
+    return budget;
+}
+
 // Caller holds the shard's lock.
 void insert_fresh(Shard& s, uint64_t h, Entry entry) {
     const size_t bytes = cost(entry.text);
-    if (s.fresh_bytes + bytes > kShardBudget) {
+    if (s.fresh_bytes + bytes > shard_budget()) {
         s.old = std::move(s.fresh);
         s.fresh = {};
         s.fresh_bytes = 0;
